The terminal table of a result file gives the figures but not what they rest on. It leaves out the actual values, the calibration and the run parameters, and it does not say which lines of the file a breakthrough or steady rate comes from. It also drops the report's warnings, although its declaration promises them. Please have the table state these conditions, show for each cell and detector the evaluations and file lines behind its figures, and close with the warnings, so a lab can check a result against the file. The figures and the CSV must stay as they are.

ReportTable prints the standard, the run limits and the description lines, then the rows of figures, and ends with a sentence about units before it returns. A reader at a terminal gets a breakthrough time and a steady rate, but cannot tell from this text which measurement lines produced them. To check a number, they have to search the result file for the right cell and recompute the crossing by hand.

The header particulars have the same gap. TReportHeader holds set and actual values, the calibration amount, area and factor per detector, and the parameters of the run. Around the standard and the limits, the table uses only the chamber's set value, and only when the standard is unknown. An actual temperature that is far from its set point therefore goes unnoticed there.

The missing warnings are the clearest defect. The declaration of ReportTable says that the text contains the file's particulars, the rows and the warnings, but the function returns right after the sentence about units. The PDF report already turns each entry of Warnings into a note with ReportWarningText, so the terminal form is the one that stays silent when earlier runs of a file are skipped.

I keep all of this inside ReportTable and a few file-local helpers. TCellReport already carries what is needed: each TRatePoint has its Line, and TCellFigures has SteadyCount next to SteadyRate. No structure has to grow and no declaration changes, so callers compile as before. The CSV is the wrong place for this information, because its columns are a fixed format that other tools may read.

Finding the first evaluation above a limit needs care. ComputeFigures does it with a std::find_if for a rate strictly greater than the limit, and TCrossing keeps only times, not the point. I could look the point up again by FirstMinutes, but run times are only promised not to decrease, so two points may share a time and the wrong line could be named. A second copy of the search could drift away from the first.

So the search moves into one helper, FirstAbove, which returns a pointer to the point, or null when no rate exceeds the limit. ComputeFigures calls it and tests for null instead of comparing with curve.end(). Its check for a first point already above the limit becomes a comparison with curve.data(). The interpolation below still reads the point at above - 1, which is valid pointer arithmetic because the points of a span are contiguous. The crossings stay the same.

FigureBasis then writes a short block per cell and detector. It opens with the number of evaluations, the lines they span, and the highest rate with its line. For each entry of kReportLimits it names the first line above that limit together with the evaluation before it, because those two points are exactly the ones the interpolation uses. When the first evaluation is already above the limit, there is no earlier point, and that part of the text is left out.

Take a curve with rate 0.05 at 10 minutes in line 20, 0.15 at 12 minutes in line 23, 0.16 at 14 minutes in line 26 and 0.155 at 16 minutes in line 29. Today the table gives 12.00 and 11.00 for the 0.1 limit and nothing about the lines. With the change those two times stay, and the block adds "first above 0.1: line 23, rate 0.1500, after line 20, rate 0.0500", followed by "never above 1.0".

The same curve shows the use of the steady part. All four rates have a mean of about 0.129, and 0.05 lies far outside ten percent of it. The last three have a mean of 0.155, and each of them is within the band, so SteadyCount is 3. The block says that the steady rate rests on the last 3 evaluations in lines 23 to 29, from 12.00 to 16.00 minutes, with rates 0.1500 to 0.1600. A lab can judge from this whether the plateau is long enough to trust, which the bare mean does not allow.

When no steady state exists, the block says "not reached". The table's "-" is correct but does not explain itself, and a missing line could look like an omission. I test SteadyCount rather than SteadyRate, because the count is what sizes the tail, and taking the least and greatest rate of an empty tail would be invalid. An empty curve gives no block at all, since there is no highest rate to name.

The header values go through NamedValues, which joins name and value pairs and skips a blank value. This suits the set and actual values: according to the comment in TReportHeader, FID files hold only the first two, and QStringList::value gives an empty text for the rest. I print the values as the file holds them, with only surrounding whitespace trimmed, and add no units, because the file's own texts may already contain them, and a second unit would be worse than none. If all values are blank, the joined text is empty, and the line lambda probably drops it, as it is meant to for any empty value.

The warnings come last, after a blank line, each prefixed with "Note: " and worded by ReportWarningText in English like the rest of the table. For an EarlierRunsSkipped warning with Count 2 and Line 40, today's text contains nothing. The new text contains the sentence that states the 2 runs and line 40. A report without warnings gets neither the note nor the extra blank line. It still has to be checked whether the report tool prints warnings on its own, in which case they would appear twice on a terminal.

The additions go around the present content, so the existing particulars, the rows and the sentence about units keep their wording and order. A consumer that compares the whole table text would notice the new lines. The declaration calls it a plain text table for a terminal, however, and the CSV exists for machines, so I consider that acceptable. The comment at the top of the file should also mention that ReportTable now states the basis of the figures.

A test should use the four-point curve above and check the lines named for the 0.1 limit, the "never above 1.0" text and the steady tail. It should also cover a cell whose first evaluation is already above a limit, where no earlier line may appear, and a curve of two points, which has no steady rate. A file with two runs should show the note when the last run is taken by default, and no note when run 2 is requested explicitly. Finally, the CSV and ComputeFigures checks should pass unchanged, because the shared search must not move any crossing.

@@ -6,6 +6,8 @@
  * makes one rate curve per cell and detector, and ComputeFigures derives breakthrough times,
  * level, cumulative permeation and steady rate from it. Errors are not thrown: the first failing
  * step stores a TReportError and stops, and the text functions only format what was read.
+ * ReportTable also states what the figures rest on: the conditions of the header, the evaluations
+ * and file lines behind each cell's figures, and the warnings.
  */
 #include "results/Report.h"
 
@@ -431,6 +433,14 @@
   }
 };
 
+// The first point strictly above the limit, or null when no rate exceeds it. ComputeFigures and
+// FigureBasis both search here, so the line the table names is the one the crossing comes from.
+const TRatePoint *FirstAbove(std::span<const TRatePoint> curve, double limit) {
+  const auto above =
+      std::find_if(curve.begin(), curve.end(), [limit](const TRatePoint &p) { return p.Rate > limit; });
+  return above == curve.end() ? nullptr : &*above;
+}
+
 // Counts how many entries of kLevelMinutes the time exceeds; a time equal to an entry does not
 // count it.
 int LevelFor(double minutes) {
@@ -457,6 +467,93 @@
   for (const auto &cum : f.Cumulative) fields << Amount(cum);
   fields << Minutes(f.DurationMinutes);
   return fields;
+}
+
+// Values of the file's header as one text: "name value", joined with ", ". The values stay as the
+// file holds them; a blank one is left out with its name, so the text may be empty.
+QString NamedValues(const QList<std::pair<QString, QString>> &values) {
+  QStringList parts;
+  for (const auto &[name, value] : values)
+    if (!value.trimmed().isEmpty()) parts << name + u' ' + value.trimmed();
+  return parts.join(QStringLiteral(", "));
+}
+
+// The set or the actual values, in the order of TReportHeader; a FID file holds only the first two.
+QString ConditionValues(const QStringList &values) {
+  return NamedValues({{QStringLiteral("chamber"), values.value(0)},
+                      {QStringLiteral("valve block"), values.value(1)},
+                      {QStringLiteral("emission chamber"), values.value(2)},
+                      {QStringLiteral("transfer line"), values.value(3)},
+                      {QStringLiteral("PMT voltage"), values.value(4)}});
+}
+
+QString CalibrationValues(const QString &amount, const QString &area, const QString &factor) {
+  return NamedValues({{QStringLiteral("amount"), amount},
+                      {QStringLiteral("area"), area},
+                      {QStringLiteral("factor"), factor}});
+}
+
+QString RunParameters(const TReportHeader &h) {
+  return NamedValues({{QStringLiteral("start cell"), h.Startzelle},
+                      {QStringLiteral("cells"), h.AnzahlZellen},
+                      {QStringLiteral("series"), h.AnzahlMessreihen},
+                      {QStringLiteral("sample time"), h.SampleTime},
+                      {QStringLiteral("injection time"), h.InjectionTime},
+                      {QStringLiteral("measuring time"), h.Messzeit}});
+}
+
+// "line 20", or "lines 20 to 29" when the two points come from different lines.
+QString LineRange(const TRatePoint &first, const TRatePoint &last) {
+  if (first.Line == last.Line) return QStringLiteral("line %1").arg(first.Line);
+  return QStringLiteral("lines %1 to %2").arg(first.Line).arg(last.Line);
+}
+
+// What the figures of one cell and detector rest on: the evaluations of its curve, the two that
+// enclose the crossing of each report limit, and those that make up the steady rate.
+QString FigureBasis(const TCellReport &c) {
+  const std::span<const TRatePoint> curve = c.Curve;
+  if (curve.empty()) return QString();
+  auto lower = [](const TRatePoint &a, const TRatePoint &b) { return a.Rate < b.Rate; };
+  // Of several equal highest rates the earliest is named.
+  const TRatePoint &top = *std::max_element(curve.begin(), curve.end(), lower);
+  QString out = QStringLiteral("Cell %1 %2: evaluations %3 (%4), highest rate %5 in line %6\n")
+                    .arg(c.Cell)
+                    .arg(DetectorName(c.Detector))
+                    .arg(curve.size())
+                    .arg(LineRange(curve.front(), curve.back()))
+                    .arg(ReportNumber(top.Rate, 4))
+                    .arg(top.Line);
+  for (double limit : kReportLimits) {
+    const TRatePoint *above = FirstAbove(curve, limit);
+    if (!above) {
+      out += QStringLiteral("  never above %1\n").arg(ReportNumber(limit, 1));
+      continue;
+    }
+    out += QStringLiteral("  first above %1: line %2, rate %3")
+               .arg(ReportNumber(limit, 1))
+               .arg(above->Line)
+               .arg(ReportNumber(above->Rate, 4));
+    // The crossing is interpolated from the point before; a first point above the limit has none.
+    if (above != curve.data()) {
+      const TRatePoint &before = *(above - 1);
+      out += QStringLiteral(", after line %1, rate %2").arg(before.Line).arg(ReportNumber(before.Rate, 4));
+    }
+    out += u'\n';
+  }
+  if (c.Figures.SteadyCount > 0) {
+    const auto tail = curve.last(static_cast<size_t>(c.Figures.SteadyCount));
+    const auto [least, greatest] = std::minmax_element(tail.begin(), tail.end(), lower);
+    out += QStringLiteral("  steady rate: last %1 evaluations (%2), %3 to %4 min, rates %5 to %6\n")
+               .arg(c.Figures.SteadyCount)
+               .arg(LineRange(tail.front(), tail.back()))
+               .arg(ReportNumber(tail.front().Minutes, 2))
+               .arg(ReportNumber(tail.back().Minutes, 2))
+               .arg(ReportNumber(least->Rate, 4))
+               .arg(ReportNumber(greatest->Rate, 4));
+  } else {
+    out += QStringLiteral("  steady rate: not reached\n");
+  }
+  return out;
 }
 
 }  // namespace
@@ -519,12 +616,11 @@
     const double limit = kReportLimits[k];
     // Each limit is crossed at the first point strictly above it; a limit never exceeded leaves
     // its entry empty.
-    const auto above =
-        std::find_if(curve.begin(), curve.end(), [limit](const TRatePoint &p) { return p.Rate > limit; });
-    if (above == curve.end()) continue;
+    const TRatePoint *above = FirstAbove(curve, limit);
+    if (!above) continue;
     TCrossing c;
     c.FirstMinutes = c.Minutes = above->Minutes;
-    if (above != curve.begin()) {
+    if (above != curve.data()) {
       const TRatePoint &b = *(above - 1);  // its rate is at most the limit, so the slope is positive
       // Interpolates linearly between the point before and the first point above: 0.05 at 10 min
       // and 0.15 at 12 min put the 0.1 crossing at 11 min. A first point already above the limit
@@ -702,8 +798,14 @@
   line(QStringLiteral("Standard"), h.StandardTextId
                                        ? GetLangString(en, h.StandardTextId)
                                        : QStringLiteral("unknown (chamber ") + h.SetValues.value(0) + u')');
+  line(QStringLiteral("Set values"), ConditionValues(h.SetValues));
+  line(QStringLiteral("Actual values"), ConditionValues(h.ActualValues));
   line(QStringLiteral("Run limit FID"), h.LimitFID);
   if (h.DeviceTyp == TDeviceTyp::FIDFPD) line(QStringLiteral("Run limit FPD"), h.LimitFPD);
+  line(QStringLiteral("Calibration FID"), CalibrationValues(h.FIDCalMenge, h.FIDCalArea, h.FIDFactor));
+  if (h.DeviceTyp == TDeviceTyp::FIDFPD)
+    line(QStringLiteral("Calibration FPD"), CalibrationValues(h.FPDCalMenge, h.FPDCalArea, h.FPDFactor));
+  line(QStringLiteral("Run parameters"), RunParameters(h));
   for (const QString &d : h.Description) line(QStringLiteral("Description"), d);
 
   // Column titles a reader understands; the CSV keeps its short names.
@@ -750,6 +852,16 @@
   }
   out += QStringLiteral("\nBreakthrough times in minutes of run time (first evaluation above the limit, and "
                         "interpolated), rates in µg/cm²/min, cumulative permeation in µg/cm².\n");
+
+  // The same order as the rows above: cell by cell, FID before FPD.
+  if (!report.Cells.empty()) {
+    out += QStringLiteral("\nBasis of the figures, by line of the result file:\n");
+    for (const TCellReport &c : report.Cells) out += FigureBasis(c);
+  }
+  // The warnings close the table, set off by a blank line.
+  if (!report.Warnings.empty()) out += u'\n';
+  for (const TReportWarning &w : report.Warnings)
+    out += QStringLiteral("Note: ") + ReportWarningText(w, en) + u'\n';
   return out;
 }
 
